A sound picked in the card editor can overwrite a sound that another card still uses. A side on the default picture gives its sound a name built from the default picture's own name, so two such cards end up with one sound file between them. Separately, a new picture may take a number whose sound file is still in Temp/, and a sound then stored for that picture replaces the older one. A sound on a default picture should get a numbered name of its own, and newly placed pictures should skip numbers that a sound in Temp/ holds.

The name of a stored sound comes entirely from its side's picture: "M", the first seven characters of the picture name, and the last four characters of the working name. That is safe only as long as the picture name belongs to one card. RenameWorkingFile then moves the working sound to that name through FileMoveUnsynced, which overwrites, so a clash raises no error. The earlier recording is gone and two cards name the same file.

The clearest clash involves the default picture. DefaultPictureName is C000000.bmp with a trailing space, and any number of cards can name it at once. Suppose two cards both have their reversed side on it, and each is given a reversed sound from a working file TsndRev.wav. Today both sounds become MC000000.wav, and the second store replaces the first card's sound. With the new naming, and no numbered reversed files in Temp/, the first sound becomes MCR00001.wav and the second becomes MCR00002.wav.

The second clash comes from the numbering. PlaceWorkingPicture asks FreeCardNumber for the first number whose picture stem is free, and a file called MCU00001.wav does not take the stem CU00001. A card whose picture is replaced while its sound is kept still names the old sound, because the sound loop skips any side without a working sound. When the deck is opened again, only the default picture and files that its cards name are copied into Temp/, so the old sound can probably be there without the picture it was named after.

Take a Temp/ that holds CU00002.bmp and MCU00001.wav, both belonging to one card. A new card with TempUp.bmp and TsndUp.wav currently gets CU00001.bmp, and its sound then lands on MCU00001.wav, over the other card's sound. Under the new rule, number 1 is rejected because a sound holds it, and number 2 is rejected because a picture holds it. The new card therefore gets CU00003.bmp and MCU00003.wav.

Both cases need the same thing, which is a number that neither a picture nor a sound uses on that side. I put that into one file-local function, FreeWorkingNumber. It starts from FreeCardNumber, so the existing rule for picture stems stays in charge, and moves on for as long as AnyFileMatches finds a file beginning with the matching sound stem. The pattern has no dot before the asterisk, because the last four characters of a source need not include one. PlaceWorkingPicture and the sound naming both use this function. If only the sound side used it, a sound on a default picture could take MCR00001, and the next picture placed as CR00001 would lead straight back to the same clash.

I considered renaming a kept sound whenever its picture changes, so that the two names always agree. That would move a file the user has not touched, and RenameWorkingFile swallows a failed move, so a card could lose a working sound without notice. It would also do nothing for the default picture. Checking the names in DeckCards is another option, but StoreWorkingFiles receives only the card and not its position, so it could not reliably tell the card's own entry from another card's. Looking at the files in Temp/ avoids that question.

For a side with a picture of its own, the sound name is built as before: CU00001.bmp and TsndUp.wav still give MCU00001.wav. Picking another sound with the same extension for that side still replaces its previous file, which is what the user wants. On a default picture, a second pick gets a new number, because the first file still holds the old one. The superseded file stays unused in Temp/, which is emptied at every start. Reusing the card's present sound name would be tidier, but that name may be the shared MC000000.wav in a deck stored earlier.

RemoveDeckCard needs the same test for the default picture, so I move it into IsDefaultPicture and use it in both places. The comparison itself does not change. Removal still deletes the card's pictures and leaves its sounds. The consequence is that a removed card's number is no longer reused straight away if its sound remains, and the next picture takes a later number. Callers that place pictures, including the folder import, can see such gaps, but the name they get back is still the one to put on the card.

The names still fit their record fields. "M", a seven-character stem and four further characters make exactly 12, the width of CardSound. The upright and reversed stems differ, so two sounds stored for one card on default pictures cannot collide. The extra cost per placed picture is at least one wildcard lookup in Temp/, plus another search for each number that a sound blocks, which is small beside moving the file.

Tests should store reversed sounds on two cards that show the default picture, then check that the names differ and that both files keep their own contents. Another should put MCU00001.wav in Temp/ without CU00001.bmp and check that the next upright picture takes a different number and leaves the sound intact. A third should pin the ordinary case, where CU00001.bmp gives MCU00001.wav.

@@ -1,9 +1,11 @@
 /*
  * Turns the card editor's working files in Temp/ into final card names and edits the card list of
  * the deck in memory. StoreWorkingFiles places each newly picked picture through
- * PlaceWorkingPicture and RenameWorkingFile. It then names each sound after its side's new
- * picture, so pictures must be placed first. DeckCards is indexed from position 1, with CardCount
- * kept alongside its size.
+ * PlaceWorkingPicture and RenameWorkingFile. It then names each sound after its side's picture,
+ * so pictures must be placed first. The pictures and sounds of a side share one run of numbers: a
+ * new number is free only when neither a picture nor a sound in Temp/ holds it. The default
+ * picture is shared between cards, so a sound beside it takes a free number instead. DeckCards is
+ * indexed from position 1, with CardCount kept alongside its size.
  */
 #include "core/decks/CardStore.h"
 
@@ -16,6 +18,40 @@
 #include "core/store/DeckLoading.h"
 #include "core/store/RunState.h"
 
+namespace {
+
+// Whether a picture field names the default picture, which many cards may show at once.
+bool IsDefaultPicture(const FixedText<12>& picture) {
+    return picture.Value() == DefaultPictureName;
+}
+
+// What a sound's name starts with: "M" and the stem of a picture name, MCU00001 for CU00001.bmp.
+QString SoundStemOf(const QString& pictureName) {
+    return QStringLiteral("M") + pictureName.left(7);
+}
+
+// The first number of a side that neither a picture nor a sound in Temp/ holds. A sound can
+// outlast the picture it was named after, and its number must then stay out of use: the next
+// sound of that number would overwrite it.
+int FreeWorkingNumber(int side) {
+    const QString& folder = TheRun.Paths.TempDir;
+    int number = FreeCardNumber(side, {folder});
+    // No dot in the pattern: the last four characters of a source may lack one.
+    while (AnyFileMatches(folder + SoundStemOf(CardPictureStem(side, number)) + QStringLiteral("*")))
+        number = FreeCardNumber(side, {folder}, number + 1);
+    return number;
+}
+
+// The final name of a side's newly picked sound. It follows the side's picture, except beside the
+// default picture, where every card would arrive at the same name.
+QString FinalSoundName(int side, const FixedText<12>& picture, const QString& workingName) {
+    const QString namedAfter =
+        IsDefaultPicture(picture) ? CardPictureStem(side, FreeWorkingNumber(side)) : picture.Value();
+    return SoundStemOf(namedAfter) + workingName.right(4);
+}
+
+}  // namespace
+
 void RenameWorkingFile(const QString& workingName, const QString& finalName, bool keepWorkingFile) {
     // Only RuntimeError is swallowed. A failed copy or move still leaves the card naming the final
     // file.
@@ -27,8 +63,8 @@
 }
 
 QString PlaceWorkingPicture(int side, const QString& workingName, bool keepWorkingFile) {
-    const QString finalName =
-        CardPictureStem(side, FreeCardNumber(side, {TheRun.Paths.TempDir})) + workingName.right(4);
+    // The number must be free for a sound too, since this picture's sound will be named after it.
+    const QString finalName = CardPictureStem(side, FreeWorkingNumber(side)) + workingName.right(4);
     RenameWorkingFile(workingName, finalName, keepWorkingFile);
     return finalName;
 }
@@ -45,9 +81,10 @@
     for (std::size_t side = 0; side < 2; ++side) {
         const QString& working = files.Sound[side];
         if (!working.startsWith(soundStems[side])) continue;
-        // The sound takes its name from the picture name just placed. A picture CU00001.bmp and a
-        // working sound TsndUp.wav give MCU00001.wav.
-        card.CardSound[side] = QStringLiteral("M") + card.CardPicture[side].Value().left(7) + working.right(4);
+        // The sound takes its name from the side's picture, placed above if it is new. A picture
+        // CU00001.bmp and a working sound TsndUp.wav give MCU00001.wav. Beside the default picture
+        // TsndRev.wav gives MCR00001.wav, or the next number that is free.
+        card.CardSound[side] = FinalSoundName(static_cast<int>(side), card.CardPicture[side], working);
         RenameWorkingFile(working, card.CardSound[side].Value());
     }
     // Forgetting the working names stops a later store from placing the same files again.
@@ -56,8 +93,10 @@
 }
 
 void RemoveDeckCard(DeckInMemory& deck, int position) {
+    // The card's sounds stay in Temp/ and go on holding their numbers, so a picture placed later
+    // may skip the number of a removed card.
     for (const auto& picture : deck.DeckCards(position).CardPicture)
-        if (picture.Value() != DefaultPictureName) KillIgnoringErrors(TheRun.Paths.TempDir + picture.Value());
+        if (!IsDefaultPicture(picture)) KillIgnoringErrors(TheRun.Paths.TempDir + picture.Value());
     const int count = deck.CardCount;
     // Later cards shift up by one. With 3 cards, removing position 2 copies card 3 into slot 2,
     // and then the array shrinks to 2.
